A host that passes only buf-size's nominalBlockLength as an LV2 option, without a maxBlockLength, is treated as if it had given no block size, so the effect is told 1024 whatever the host really runs. Please use the nominal length when no usable maximum is given, so the reported block size reflects the host's setup. A usable maxBlockLength must still win, wherever it stands in the options.

In create, the options loop compares each key with maxBlock only. An entry whose key is LV2_BUF_SIZE__nominalBlockLength is skipped like any unrelated option, and blockSize_ keeps its default of 1024. That member is what storedBlockSize hands to the runtime, so the effect's block size is then a guess even though the host has stated a typical length. The buf-size header that this file already uses defines the nominal URI, so nothing new has to be included.

The two lengths are not equals. The maximum is a bound, while the nominal length is only what the host usually runs, and a host may pass both. I therefore treat the nominal length as a fallback and leave the result unchanged for hosts that already give a usable maximum. Adding a second key to the existing condition would be shorter, but the loop assigns on each match, so whichever entry came last would win and the result would depend on the order of the host's list. Looking up one key at a time avoids that: I search for the maximum first, and search for the nominal length only if that finds nothing. The test for a 4-byte Int with a value then lives in one small function, intOption, which serves both lookups.

With only nominalBlockLength = 256, the present loop leaves blockSize_ at 1024; the new lookup sets it to 256. With maxBlockLength = 4096 and nominalBlockLength = 512, the result is 4096 today and stays 4096, in either order.

Some details have to survive the move into a function. If a key appears twice, the present loop keeps the last usable value, so intOption keeps walking after a match instead of returning at the first one. A null options list still yields nothing, and the walk still ends at the entry whose key is zero. That end condition also covers a host that answers 0 when asked to map the nominal URI, because no entry with key 0 is ever compared. A maximum with the wrong type or size counts as absent, so a valid nominal length beside it is now used where 1024 stays today. I do not add a range check: a maximum is stored as given today, and the nominal length follows the same rule. The lookup also remains before core_.open(), so the value is in place by the time the effect is reset.

A test can create instances with hand-built option lists and read storedBlockSize. It should pin down the nominal length alone, both lengths in both orders, a maximum of the wrong type beside a valid nominal length, a nominal length of the wrong type alone, which must leave 1024, and no options at all, which must also leave 1024. The comment at the top of the file names maxBlockLength as the sole source of the block size, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives an LV2 instance. create requires urid:map, maps the URIs of the state chunk's
- * key and type, makes the effect, takes the host's maxBlockLength when it is given as a 32-bit
- * Int, and opens the core. connect stores the host's port pointers, and run passes them to
+ * key and type, makes the effect, takes the host's maxBlockLength, or failing that its
+ * nominalBlockLength, when it is given as a 32-bit Int, and opens the core. connect stores the
+ * host's port pointers, and run passes them to
  * runEffectBlock as two inputs and two outputs; activate and deactivate map to the core's resume
  * and suspend. save and restore move the effect's chunk through the host's state functions, keyed
  * by the mapped chunk URI and typed as atom:Chunk.
@@ -24,6 +25,17 @@
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
 }
+
+// The value of the last option with this key that is a 4-byte Int, or null when there is none.
+// The options list ends at an entry whose key is zero; a null list yields null.
+const int32_t* intOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID atomInt) {
+  const int32_t* found = nullptr;
+  for (; options && options->key; ++options)
+    if (options->key == key && options->type == atomInt && options->size == sizeof(int32_t) &&
+        options->value)
+      found = static_cast<const int32_t*>(options->value);
+  return found;
+}
 }  // namespace
 
 Lv2Instance* Lv2Instance::create(double sampleRate, const LV2_Feature* const* features) {
@@ -38,14 +50,14 @@
                         map->map(map->handle, LV2_ATOM__Chunk));
     // The block size the runtime reports, when the host gives one.
     const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    // The options list ends at an entry whose key is zero; any option other than a 4-byte Int
-    // maxBlockLength is skipped, so the default of 1024 stays.
-    for (; options && options->key; ++options)
-      if (options->key == maxBlock && options->type == atomInt && options->size == sizeof(int32_t) &&
-          options->value)
-        instance->blockSize_ = *static_cast<const int32_t*>(options->value);
+    // The maximum wins wherever it stands in the list; the nominal length, which the host usually
+    // runs, serves when there is no usable maximum. With neither, the default of 1024 stays.
+    const int32_t* blockLength = intOption(options, maxBlock, atomInt);
+    if (!blockLength) blockLength = intOption(options, nominalBlock, atomInt);
+    if (blockLength) instance->blockSize_ = *blockLength;
     instance->core_.open();
     return instance;
   } catch (...) {
